The fuzz target covers template expansion and number formatting, but none of its modes drives the text writer's own calls directly. A mistake in narrowing and restoring a limit, or in truncating, could keep the buffer in bounds and still leave wrong text. Fuzz random sequences of these calls, mixed with plain writes, and verify the resulting text, length and remaining room.

LLVMFuzzerTestOneInput takes one byte modulo 3 and runs ArbitraryTemplate, AgainstPrintf or NumbersAgainstPrintf. These are about templates and numbers, so the writer is reached only as the thing that formatted text passes through. TextWriter also offers Limit, RestoreLimit, Truncate, Room and WriteAscii. A fault there need not write past the capacity: restoring the wrong limit, for example, drops units that should fit, while the canaries stay intact and the text stays terminated. Bounds checks alone would pass such a result.

I want a fourth mode that makes random calls on a single writer and mirrors each one in a std::u16string. After each call, text.Sound() must hold, and Length(), Room() and the buffer's text must match the model. Extending ArbitraryTemplate is the other option, but its template units are arbitrary, so there is no simple expected text to compare with. A separate mode with fixed sources has an exact answer at each step and leaves the existing checks as they are.

Take a capacity of 10 and an empty text. Limit(3) followed by Write of the five units of "床位（一）" must keep "床位（", with Length() 3 and Room() 0. After RestoreLimit the allowed length is 9 again, so Room() must be 6. Truncating to 1 while the limit is still narrowed must raise Room() to 2, because the limit stays at 3 when the length drops. The model keeps its own limit beside its string, so it reproduces both cases. Only one narrowing is active at a time: the same choice narrows when no narrower limit is in force and restores otherwise.

Some edges need care. With capacity 0 the writer must write nothing, so the model's limit is 0, length and room must both be 0, and the text comparison is skipped because there is no terminator to rely on. Sound() still checks the canaries there. The constructor writes nothing until asked, so Terminate() comes first to give an empty text. Put never receives a zero unit, since an embedded terminator would make the buffer's text look shorter than Length(). The WriteAscii source ends in a byte outside ASCII, which the writer documents as U+FFFD, and the count is kept to the four bytes that exist.

The dispatcher has to take the first byte modulo 4, which changes the mode that some saved inputs select. A first byte of 3 runs ArbitraryTemplate today and will run the writer mode; a first byte of 5 moves from NumbersAgainstPrintf to AgainstPrintf. Any stored corpus therefore stays usable, but loses some of its tuned coverage until the fuzzer rebuilds it. I accept that, because the existing modes keep their numbers and their bodies. The new mode is itself the test, and what it pins down is agreement after each call rather than only at the end.

@@ -62,6 +62,55 @@
   Check(appended.Sound());
   tarn::WidenAscii(appended.Data(), capacity, narrowArg);
   Check(appended.Sound());
+}
+
+// Random calls on one writer beside a plain string that models them: text, length and room must
+// agree after every call, also while a narrower limit is in force.
+void WriterAgainstModel(FuzzReader& reader) {
+  const std::u16string wide = u"床位（一）";
+  const char narrow[] = "abc\xff";
+  const std::u16string narrowShown = u"abc\uFFFD";
+  const std::int32_t capacity = reader.TakeCapacity(100);
+  const std::size_t whole = capacity < 1 ? 0 : static_cast<std::size_t>(capacity - 1);
+  GuardedText text(capacity);
+  tarn::TextWriter out(text.Data(), capacity);
+  out.Terminate();
+  std::u16string expected;
+  std::size_t limit = whole;
+  std::int32_t saved = 0;
+  bool narrowed = false;
+  while (reader.size >= 2) {
+    const auto choice = reader.Take<std::uint8_t>() % 5;
+    const auto count = static_cast<std::int32_t>(reader.Take<std::uint8_t>() % 40);
+    const auto units = static_cast<std::size_t>(count);
+    const std::size_t room = limit - expected.size();
+    if (choice == 0) {
+      const auto unit = static_cast<char16_t>(u'a' + count % 26);
+      out.Put(unit);
+      if (room > 0) expected += unit;
+    } else if (choice == 1) {
+      out.Write(wide.c_str(), count);
+      expected.append(wide, 0, std::min(units, room));
+    } else if (choice == 2) {
+      out.WriteAscii(narrow, count % 5);
+      expected.append(narrowShown, 0, std::min(units % 5, room));
+    } else if (choice == 3) {
+      out.Truncate(count);
+      if (units < expected.size()) expected.resize(units);
+    } else if (narrowed) {
+      out.RestoreLimit(saved);
+      limit = whole;
+      narrowed = false;
+    } else {
+      saved = out.Limit(count);
+      limit = std::min(limit, expected.size() + units);
+      narrowed = true;
+    }
+    Check(text.Sound());
+    Check(out.Length() == static_cast<std::int32_t>(expected.size()));
+    Check(out.Room() == static_cast<std::int32_t>(limit - expected.size()));
+    Check(capacity < 1 || expected == text.Data());
+  }
 }
 
 // A template of literal text and conversions that both printf and Format understand, with
@@ -180,9 +229,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzReader reader{data, size};
-  const auto mode = reader.Take<std::uint8_t>() % 3;
+  const auto mode = reader.Take<std::uint8_t>() % 4;
   if (mode == 0) ArbitraryTemplate(reader);
   if (mode == 1) AgainstPrintf(reader);
   if (mode == 2) NumbersAgainstPrintf(reader);
+  if (mode == 3) WriterAgainstModel(reader);
   return 0;
 }
